Once an export of the results has started from the "Uitslagen opslaan in bestand(en)" dialog, the user cannot stop it. Someone who picked the wrong folder or file type has to wait for the whole run. Closing the dialog with Esc or its window button does not stop the work either.

Offer an "Afbreken" button beside the progress bar that works only during a run and ends it at the next point where the export checks for a cancel. Closing the dialog during a run should do the same. After a cancelled run, tell the user that the export may be incomplete.

The export machinery is already prepared for a cancel, but this dialog never asks for one. TFormatProgress has a virtual Cancelled() that a format consults between steps, and its base version returns false. TBarProgress overrides Start, Step and Stop but not Cancelled, so every check during a run gets false. As a result, the branch in SaveClick for TFormatResult::TState::Cancelled cannot be reached through this progress object.

The user has no control that would help either. SetBusy disables but_Save and but_Close for the duration. Esc and the window's close button still go through QDialog::reject, but that only hides the dialog. The export carries on behind it, because SaveClick is still on the stack and nothing tells the format to stop. Step does call QApplication::processEvents, so clicks are already delivered in the middle of a run. What is missing is a button to click and an answer from Cancelled.

I considered letting but_Close double as the stop button while the dialog is busy. Its caption and its meaning would then have to change at the start and the end of each run, and a click that arrives just as the run ends could close the dialog instead of stopping the export. A separate "Afbreken" button next to ProgressBar keeps the two meanings apart. It is disabled when the dialog is built, and SetBusy(busy) sets it to enabled exactly when but_Close is disabled.

The class declaration is in a header that I leave alone, so the button does not become a member. It gets an object name, like the other controls, and a small helper, StopButtonOf, looks it up with findChild. SetBusy and SaveClick both use that helper, and the name stands in one constant, so the constructor and the lookup cannot drift apart. I also turn autoDefault off for the button, because Enter in this dialog should stay with the default button.

The flag belongs in TBarProgress, since that object lives for one run and is the one the format questions. Its constructor connects the button's clicked signal and the dialog's rejected signal to lambdas that set fCancelled. TBarProgress is not a QObject, so a plain lambda connection would outlive it and write into a dead object at the next click. A QObject member, fLink, serves as the context of both connections, and they are dropped when the progress object is destroyed. A new run creates a new TBarProgress, so fCancelled starts at false each time.

A cancel is not immediate. The click is handled inside Step, and the run ends at the format's next check. To show that the click was accepted, the form's own slot disables the button and puts " Bezig met afbreken" in the status panel. If the click arrives in the last step and no check follows, the run simply finishes as Done and the normal closing message appears. That is correct, because the files are complete in that case. A failure after the click is likewise still reported as a failure.

The cancelled branch needs more than its status text. TStatusWhile puts " geen actie" back when it is destroyed, and without a message box the method returns at once, so " Opslaan afgebroken" would be overwritten before anyone could read it. I therefore show a warning box there, with the folder in it. The results export can write several files, and it probably leaves the ones it finished before the cancel. The KNSA file is written in one safe save. The text therefore says only that the export in that folder may be incomplete, which is accurate for both routes and promises no cleanup.

Take a text export to D:/Uit with 12 steps, where the user wants to stop during Step(4). Under the present lines there is no enabled button for it, Cancelled() keeps returning false, and the run goes on to step 12 and ends with the "Exporteren" information message. Under the new lines the click sets fCancelled while Step(4) processes events, and the next check ends the run. The bar then goes to 0, the status reads " Opslaan afgebroken", and the warning says that the export in D:/Uit may be incomplete. Pressing Esc during Step(4) leads to the same outcome, except that the dialog is already hidden when the warning appears.

A run that nobody interrupts behaves as before: fCancelled stays false, which is what the base class returned, and the Done and Failed branches are unchanged. The constructor of TBarProgress takes two more arguments, but the class is local to this file and SaveClick is where it is created.

A test should check that "Afbreken" is disabled before and after a run and enabled during one. It should also click the button from an event delivered during a multi-step export, and expect the warning instead of the "files written" message. A second case should reject the dialog during a run and expect the same warning. A third should start another export after a cancelled one and expect it to complete, which proves that the flag does not carry over.

@@ -52,8 +52,14 @@
 // between steps so the dialog keeps drawing.
 class TBarProgress : public TFormatProgress {
 public:
-    // The bar is borrowed and must outlive this object; SaveClick passes the dialog's own bar.
-    explicit TBarProgress(QProgressBar* bar) : fBar(bar) {}
+    // The widgets are borrowed and must outlive this object; SaveClick passes the dialog's own.
+    // A click on the stop button ends the run. So does closing the dialog with Esc or its window
+    // button, because the run would otherwise go on behind a hidden dialog.
+    TBarProgress(QProgressBar* bar, QPushButton* stop, QDialog* form) : fBar(bar)
+    {
+        QObject::connect(stop, &QPushButton::clicked, &fLink, [this] { fCancelled = true; });
+        QObject::connect(form, &QDialog::rejected, &fLink, [this] { fCancelled = true; });
+    }
     void Start(int steps) override
     {
         // A negative count is raised to 0. With a range of 0 to 0, a QProgressBar shows a moving
@@ -65,7 +71,8 @@
     {
         fBar->setValue(done);
         // Clicks are delivered here as well as repaints. SaveClick has disabled the save button by
-        // then, so a second export cannot be started from inside the first.
+        // then, so a second export cannot be started from inside the first. The stop button is
+        // enabled, and a click on it sets the answer of Cancelled.
         QApplication::processEvents();
     }
     void Stop() override
@@ -75,9 +82,23 @@
         fBar->setValue(0);
     }
 
+    // The format asks this between its steps, so a run ends at the first check after the click.
+    bool Cancelled() override { return fCancelled; }
+
 private:
     QProgressBar* fBar;
+    bool fCancelled = false;
+    // The context of the connections: they end with this object, not with the dialog.
+    QObject fLink;
 };
+
+constexpr const char* StopButtonName = "but_StopExport";
+
+// The button beside the progress bar, made by the constructor of the export dialog.
+QPushButton* StopButtonOf(const QDialog& form)
+{
+    return form.findChild<QPushButton*>(QString::fromLatin1(StopButtonName));
+}
 
 QLineEdit* ReadOnlyEdit(QWidget* parent, const char* name)
 {
@@ -243,7 +264,22 @@
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
     ProgressBar->setRange(0, 100);
     ProgressBar->setValue(0);
-    layout->addWidget(ProgressBar);
+    auto* progressRow = new QHBoxLayout;
+    progressRow->addWidget(ProgressBar, 1);
+    auto* stop = new QPushButton(QStringLiteral("Afbreken"), this);
+    stop->setObjectName(QString::fromLatin1(StopButtonName));
+    // Enter stays with the dialog's default button.
+    stop->setAutoDefault(false);
+    // There is nothing to stop yet; SetBusy enables the button for the length of a run.
+    stop->setEnabled(false);
+    progressRow->addWidget(stop);
+    layout->addLayout(progressRow);
+    // Only shows that the click was taken. The run itself is ended by TBarProgress, which listens
+    // to the same button.
+    connect(stop, &QPushButton::clicked, this, [this, stop] {
+        stop->setEnabled(false);
+        fStatus->setText(QStringLiteral(" Bezig met afbreken"));
+    });
 
     const TResultsFormFoot foot = AddResultsFormFoot(this, layout, "but_Save", QStringLiteral("Opslaan"));
     but_Save = foot.action;
@@ -435,6 +471,8 @@
     MemoTopText->setEnabled(!busy);
     but_Save->setEnabled(!busy);
     but_Close->setEnabled(!busy);
+    // The other way round: this button is of use only while a run is going on.
+    StopButtonOf(*this)->setEnabled(busy);
     if (busy) {
         for (QCheckBox* b : {CBNewPageByDisciplineVorm, CBNewPageByDiscipline, CBNewPageByKlasse,
                              CBBuildVormenFiles, CBBuildDisciplineFiles})
@@ -483,7 +521,7 @@
         }
     } reenable{this, keptFolder, deExportDir};
 
-    TBarProgress progress(ProgressBar);
+    TBarProgress progress(ProgressBar, StopButtonOf(*this), this);
     TFormatResult result;
     int written = 0;
     if (type == TType::Knsa) {
@@ -534,8 +572,12 @@
         fStatus->setText(QStringLiteral(" Opslaan gereed"));
         MessageDlg(QStringLiteral("Exporteren"), ExportedFilesText(folder, written), MsgIcon::Information);
     } else if (result.State == TFormatResult::TState::Cancelled) {
-        // A cancelled run gets only this status text and no message box.
         fStatus->setText(QStringLiteral(" Opslaan afgebroken"));
+        // The status text is gone as soon as this method returns, so the box is what tells the
+        // user. Files finished before the cancel can still be in the folder.
+        MessageDlg(QStringLiteral("Exporteren"),
+                   QStringLiteral("Het opslaan is afgebroken.\nDe export in %1 kan onvolledig zijn.").arg(folder),
+                   MsgIcon::Warning);
     } else {
         fStatus->setText(QStringLiteral(" Opslaan mislukt"));
         // Without a message from the run, the status text is the only sign of the failure.
